The TLS stream tests cover a peer that stops reading for good, and they check that it is cut off. No test covers the gentler case: a peer that falls behind until the server stops taking its requests, and then reads again. A stream that never picks those requests up, or that loses or repeats answers around the pause, would pass today. Add a test showing that such a peer gets every answer it asked for, whole and once, and that other peers are still served afterwards. The existing check of the peer that stops for good must stay as strict as it is.

The test of the peer that stops reading drives the server into the state where output piles up. Its Python client sends 40000 requests with `sendall`, then sleeps for 120 seconds. The test samples `bytesToWrite()` on the streams under the gate and checks that the maximum stays within `TlsStream::kPendingLimit + 4096`. That client never calls `recv`, so the only way out of the state that it can exercise is the cut-off.

The other way out is the ordinary one. The header of `TlsStream` promises that while more than `kPendingLimit` waits, nothing more is read, and that a read which stopped for output to drain is told `readable()` again once it may go on. That second promise is where a hand-written stream can easily go wrong: if the wake-up is missed, the peer drains its backlog and the connection then sits idle with requests still in the socket. I want a test that fails in exactly that case.

The client has to be Python again, for the reason the present comment gives: `QSslSocket` stops sending when its own read buffer is full, so the server would never be tested. Two tests now need the same connection code, so I put it in one prelude, `kPeerPrelude`, which holds the request text and a `connect` function taking the receive buffer size. The reason for using Python moves there with it, and the comment at the top of the file gains Python's ssl in its list of clients.

The receive buffer differs between the two tests on purpose. The peer that stops for good keeps 4096 bytes, so that the kernel holds few answers. The peer that goes on must drain megabytes in reasonable time, and a window that small on loopback probably makes the transfer crawl. It therefore asks for 256 KiB, which still bounds what the kernel takes on its side.

The new client cannot use `sendall`. Once the server stops reading, a blocking send may block too, and a client stuck in its send never gets to reading. That is harmless in the existing test, where blocking is as good as sleeping, but here it would be a deadlock made by the test itself. So the socket is non-blocking and one `select` loop does both directions. After `SSLWantWriteError` the variable `rest` is unchanged, so the next attempt offers the same slice again, as OpenSSL expects. Reading continues until `SSLWantReadError`, because decrypted bytes inside the SSL object do not show up in `select`. Two threads on one SSL object would be shorter, but I do not want the test to rest on how safe that is in a given Python version.

The pause should end on an observed state and not after a fixed sleep. The client watches its standard input and reads no answers until something arrives there. The test waits until at least `kPendingLimit` bytes wait for a peer, then writes a line to the process. I compare with `>=`, so the wait is satisfied whether the stream stops reading at the limit or just above it. Going on as soon as the limit is seen also keeps the pause well away from the ten seconds of `kStallLimit`, after which the server would rightly cut the peer off.

The amount asked for must exceed what the kernel can absorb, or the limit is never reached. The existing comment puts 40000 answers at over 40 MB, so 20000 come to over 20 MB, while it says the kernel's buffers take a few. Half the load is enough here because all of these answers are really encrypted, sent and received, which costs time on both sides.

To judge the result I want more than a count of status lines. The device description is an answer that the server renders once and reuses, so on one keep-alive connection the stream should be the same bytes repeated. The client compares all it received with its first `size` bytes times `count`. A lost piece, a repeated piece or a piece out of place breaks that equality. Swapping two identical answers would not be noticed, but nothing a peer sees would differ either.

The client needs to know how long one answer is. The present `deviceStatus()` already fetches one on a connection of its own and throws the bytes away after reading the status. I let `deviceAnswer()` return those bytes and build `deviceStatus()` on top of it. One small difference follows: when no whole answer comes, the status is now 0, as `answerIn` reports for incomplete bytes, and no longer -1. The comparisons that use it expect 200, so they fail just as before.

Take an example with an answer of 1000 bytes. The client expects 20000 times 1000, so 20,000,000 bytes. With a stream that forgets to resume, it receives what the kernel and the pending list held, say 3,000,000 bytes, and its loop keeps waiting. The test then fails after 60 seconds because the process is still running. The existing test gives no sign of that fault: its client reads nothing, the maximum is still within the bound, and the connection still goes away at its deadline.

A second example is a connection closed too early. If the server ended it after 3,000,000 bytes, `recv` would return an empty result and the client would exit with "closed after 3000000 bytes" on standard error. The test prints standard error along with what the client said, so the failure explains itself. An abrupt reset raises in Python and its traceback reaches the same message.

Sampling `bytesToWrite()` is now needed in two tests, so it becomes `mostWaiting()`, the largest value over the gate's streams at that moment. The existing loop keeps its own `most` across its 30 samples, so its upper bound and the check that the value is above zero compare the same quantity as before. The client's script body also stays the same in effect: a 4096-byte buffer, 40000 requests, a sleep of 120.

Both clients start through `startPeer`, which uses `testing::python()` in place of a bare `python3`. That helper prefers Debian's own interpreter, because a version-manager shim can cost seconds at each start. This matters to the existing test, which waits for "encrypted" under the default timeout of `QTRY_VERIFY2`.

After the client reports success, the test still checks two things: the gate holds no connection once the client has exited, and a fresh connection gets its 200. If an earlier check fails, the `QProcess` goes out of scope and takes its child down, so a client that hangs does not outlive the test.

@@ -1,6 +1,6 @@
 // The receiver's own TLS stream, against clients written apart from it (Qt's
-// QSslSocket, a bare TCP socket, openssl s_client) on loopback: what Qt's
-// server socket used to get right for us and the stream now must.
+// QSslSocket, Python's ssl, a bare TCP socket, openssl s_client) on loopback:
+// what Qt's server socket used to get right for us and the stream now must.
 
 #include "receiver/connection_gate.h"
 #include "receiver/device_identity.h"
@@ -37,6 +37,24 @@
     return {bytes.mid(9, 3).toInt(), bytes.mid(head + 4, length)};
 }
 
+// What the peers that fall behind with reading begin with. Python's ssl
+// client, not QSslSocket: that one stops sending when its own read buffer is
+// full, and the server would never be tested.
+const QString kPeerPrelude = QStringLiteral(R"(
+import select, socket, ssl, sys, time
+request = b"GET /v1/device HTTP/1.1\r\nhost: tv\r\n\r\n"
+def connect(receive_buffer):
+    raw = socket.socket()
+    raw.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, receive_buffer)
+    raw.connect(("127.0.0.1", int(sys.argv[1])))
+    context = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
+    context.check_hostname = False
+    context.verify_mode = ssl.CERT_NONE
+    tls = context.wrap_socket(raw)
+    print("encrypted", flush=True)
+    return tls
+)");
+
 } // namespace
 
 class TlsStreamTest : public QObject {
@@ -57,16 +75,36 @@
         return socket;
     }
 
-    // The device description, on a connection of its own.
-    int deviceStatus()
+    // The answer that describes the device, head and all, on a connection of
+    // its own; empty when none came whole.
+    QByteArray deviceAnswer()
     {
         auto socket = connected();
         if (!QTest::qWaitFor([&] { return socket->isEncrypted(); }, 10000))
-            return -1;
+            return {};
         socket->write("GET /v1/device HTTP/1.1\r\nhost: tv\r\n\r\n");
         QByteArray in;
         const bool whole = QTest::qWaitFor([&] { return answerIn(in += socket->readAll()).first != 0; }, 10000);
-        return whole ? answerIn(in).first : -1;
+        return whole ? in : QByteArray();
+    }
+
+    int deviceStatus() { return answerIn(deviceAnswer()).first; }
+
+    // The most output that waits for any one peer just now.
+    qsizetype mostWaiting() const
+    {
+        qsizetype most = 0;
+        for (const TlsStream *stream : gate()->findChildren<TlsStream *>())
+            most = std::max(most, stream->bytesToWrite());
+        return most;
+    }
+
+    // Runs kPeerPrelude and `script`; `arguments` begin at sys.argv[2].
+    void startPeer(QProcess &peer, const QString &script, const QStringList &arguments = {})
+    {
+        peer.start(testing::python(), QStringList{QStringLiteral("-c"), kPeerPrelude + script,
+                                                  QString::number(m_server->apiPort())}
+                                          + arguments);
     }
 
     QByteArray runOpenSsl(const QStringList &arguments, const QByteArray &input)
@@ -134,24 +172,14 @@
     void peerThatStopsReading()
     {
         QTRY_COMPARE(gate()->held(), 0);
-        // Python's ssl client, not QSslSocket: that one stops sending when
-        // its own read buffer is full, and the server would never be tested.
         // A small receive buffer, so that the kernel holds few answers.
         const QString script = QStringLiteral(R"(
-import socket, ssl, sys, time
-raw = socket.socket()
-raw.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 4096)
-raw.connect(("127.0.0.1", int(sys.argv[1])))
-context = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
-context.check_hostname = False
-context.verify_mode = ssl.CERT_NONE
-tls = context.wrap_socket(raw)
-print("encrypted", flush=True)
-tls.sendall(b"GET /v1/device HTTP/1.1\r\nhost: tv\r\n\r\n" * 40000)
+tls = connect(4096)
+tls.sendall(request * 40000)
 time.sleep(120)
 )");
         QProcess peer;
-        peer.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, QString::number(m_server->apiPort())});
+        startPeer(peer, script);
         QVERIFY(peer.waitForStarted());
         QByteArray said;
         QTRY_VERIFY2((said += peer.readAllStandardOutput()).contains("encrypted"),
@@ -162,8 +190,7 @@
         qsizetype most = 0;
         for (int i = 0; i < 30; ++i) {
             QTest::qWait(100);
-            for (TlsStream *stream : gate()->findChildren<TlsStream *>())
-                most = std::max(most, stream->bytesToWrite());
+            most = std::max(most, mostWaiting());
         }
         QVERIFY2(most <= TlsStream::kPendingLimit + 4096, qPrintable(QString::number(most)));
         QVERIFY(most > 0); // it did stop reading, or this shows nothing
@@ -175,6 +202,57 @@
         QCOMPARE(peer.state(), QProcess::Running);
         peer.kill();
         peer.waitForFinished();
+    }
+
+    // A peer that reads nothing until the stream stops taking its requests,
+    // and then goes on: the requests left waiting are taken up again, and
+    // every answer comes, whole and once.
+    void peerThatPausesReading()
+    {
+        QTRY_COMPARE(gate()->held(), 0);
+        const QByteArray answer = deviceAnswer();
+        QCOMPARE(answerIn(answer).first, 200);
+        // Sends what the server takes, and reads only once told to on its
+        // standard input. Never blocks in a send: the server may be waiting
+        // for it to read.
+        const QString script = QStringLiteral(R"(
+count, size = int(sys.argv[2]), int(sys.argv[3])
+tls = connect(256 * 1024)
+tls.setblocking(False)
+rest = request * count
+answers = bytearray()
+reading = False
+while len(answers) < count * size:
+    readable, writable, _ = select.select([tls if reading else sys.stdin], [tls] if rest else [], [])
+    try:
+        if writable:
+            rest = rest[tls.send(rest[:16384]):]
+    except ssl.SSLWantWriteError:
+        pass
+    try:
+        while readable and reading:
+            piece = tls.recv(65536)
+            if not piece:
+                sys.exit("closed after %d bytes" % len(answers))
+            answers += piece
+    except ssl.SSLWantReadError:
+        pass
+    reading = reading or bool(readable)
+print("every answer whole" if answers == answers[:size] * count else "answers differ", flush=True)
+)");
+        QProcess peer;
+        // Over 20 MB of answers, far more than the kernel's buffers take.
+        startPeer(peer, script, {QString::number(20000), QString::number(answer.size())});
+        QVERIFY(peer.waitForStarted());
+        QTRY_VERIFY2_WITH_TIMEOUT(mostWaiting() >= TlsStream::kPendingLimit,
+                                  peer.readAllStandardError().constData(), 30000);
+
+        peer.write("go on\n");
+        QTRY_VERIFY_WITH_TIMEOUT(peer.state() == QProcess::NotRunning, 60000);
+        const QByteArray said = peer.readAllStandardOutput();
+        QVERIFY2(said.contains("every answer whole"), (said + peer.readAllStandardError()).constData());
+        QTRY_COMPARE(gate()->held(), 0);
+        QCOMPARE(deviceStatus(), 200);
     }
 
     // Whatever point a peer leaves at, its place is given back and nobody
